With `--pump` or a catalogue, `appcore inspect` gives an account of interface names that does not add up. It lists names registered while starting and names withdrawn while shutting down. A name that first appears in the message loop is missing from the first list, and one withdrawn there is missing from the second. A name that simply disappears when the core is destroyed gets no explanation. For every name registered while the plug-in lived, the report should add one line, in text and JSON, saying when it was registered, when it was withdrawn, and how it ended. Existing lines, verdict and exit code stay.

The observer given to the tracer hears every registration and withdrawal, but it keeps very little of them. On `IAPP_EVENT_REGISTERED` it puts the name into `seen`, and into `registered` only if `phase` is "start". On `IAPP_EVENT_UNREGISTERED` it acts only if `phase` is "shutdown", and then appends to `withdrawn`. Everything else the observer hears is forgotten as soon as the callback returns.

That makes the two closing lines incomplete as soon as the plug-in does anything outside those two phases. Take a plug-in that registers "svc" in `Dll_Startup`, registers "late" while the message loop runs, and withdraws both in `Dll_Shutdown`. Today the report ends with "registered while starting: svc" and "withdrawn while shutting down: svc, late". The second list holds a name that the first never mentions, and the reader has to search the event timeline to learn where it came from.

The opposite case is worse, because nothing points at it. If the plug-in registers "svc" at startup and withdraws it during the pump, the second list says "none". No leak is reported either, since the name can no longer be found. A reader comparing the two lists would suspect a missing withdrawal, although the plug-in did withdraw the name, just earlier than the list looks.

Catalogues give a third case. Suppose the plug-in asks for "dep" while starting, and the catalogue's plug-in for it is loaded and registers it. `registered` then holds "dep" beside the plug-in's own names. `Instance_DestroyIAppCore` drops every subscription before it shuts the loaded plug-ins down, so the tracer probably never hears "dep" withdrawn. Today the name is in the first list, absent from the second, and not a leak, with nothing said about why.

So what I need is a history per name rather than two flat lists. For each registration I record the phase it was made in and the phase it was withdrawn in, and I keep these in order under the name. A name can be registered, withdrawn and registered again, so one pair per name would lose information, and a vector of pairs costs hardly more. The small struct `Stay` holds one pair, and `NameHistory` holds the map of them.

The two existing lists stay exactly as they are, filled under the same phase conditions and in the order the events arrive. I considered widening "registered while starting" to cover the pump as well, but then the text would be false, and anything reading `names` from that record would get different content. An extra record leaves both meanings intact, and a reader of the JSON form who does not know it can ignore it.

The observer's state now lives in one class, and this also tidies the phase handling. Today each phase change is written as `tracer.SetPhase(phase = "start")`, which sets a local variable inside an argument so that the observer can read it. The history needs the phase too, so I use a short lambda, `enter`, that tells both the tracer and the history. The history is declared before the tracer, where the old locals were, so the statement that what the observer fills outlives the module remains true.

A withdrawal is matched to the latest registration of its name, and only if that one is still open. A withdrawal for a name never heard being registered does not create an entry, because a line for it would have no registration to show. If it happens during shutdown it still goes into the `withdrawn` list, as now. The keys of the map are therefore exactly the names that `seen` holds today, and `std::map` iterates them in the same sorted order as `std::set`, so the leak check visits the same names in the same order.

How a name ended has three values. It is "leaked" when the look-up after the unload still finds it, which reuses the result of the existing check. Otherwise it is "withdrawn" when its last registration has a withdrawal, and "dropped" when none was heard. I put the look-up first because the registry is the authority at that point: a name it still holds is a leak, whatever the events suggested.

The text for "dropped" is "no withdrawal heard, gone after the unload". I choose this wording on purpose, because the inspector knows only what reached its listener. The core may have taken the name out together with a catalogued plug-in, or the plug-in may have withdrawn it on hearing event 0, after the tracer was taken off. Naming one of these as the cause would be a guess. For the same reason the new line is no warning and does not affect `ok`.

With these lines, the first example also gives one line for "late", "registered in the message loop, withdrawn while shutting down", and one for "svc", "registered while starting, withdrawn while shutting down". In JSON, "late" has one entry in `stays`, with `registered` "pump" and `withdrawn` "shutdown", and its `end` is "withdrawn". In the catalogue example, "dep" has `registered` "start", `withdrawn` null and `end` "dropped". The JSON form uses the short phase names that the tracer is given, so they can be matched with its phases.

I report all names, including the ordinary ones that start and end where expected. Leaving those out would make the report shorter, but a script would then have to rebuild the missing entries from the other two records. The lines come after the `registered` and `withdrawn` records and before the leaks, so a leaked name shows when it was registered just above the line that complains about it.

Some paths do not reach the new lines. A child that crashes or hangs in an entry point ends before them, just as it ends before the two lists today. The events can come from a thread of the plug-in's own, but the event manager holds its lock during a delivery, so the observer's calls do not overlap. The phase is still set from the inspecting thread without a lock, as it is now, so a registration made right at a phase change may be counted under either neighbour.

A test should use a plug-in that registers one name at startup and one from the message loop, run it with `--pump`, and check both `stays` entries and that the old lists keep their content. A second should withdraw a startup name during the pump and expect `withdrawn` to be "pump". A third should use a catalogued dependency and expect `end` "dropped" with the summary still `ok`. A last one should leave a name registered and expect "leaked", alongside the existing leak line and the failing exit code.

@@ -1,6 +1,7 @@
 // appcore inspect: one plug-in started and shut down in a fresh core, in a
-// child, and what it left behind.
-#include <set>
+// child, what became of each interface name, and what it left behind.
+#include <algorithm>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +14,75 @@
 using platform::WString;
 
 namespace appcore {
+
+namespace {
+
+// One registration of a name: the phase it was made in, and the phase it was
+// withdrawn in; that is empty while no withdrawal was heard.
+struct Stay {
+    std::string registered, withdrawn;
+};
+
+// What the tracer hears of the registry while the plug-in lives, by phase.
+class NameHistory {
+public:
+    void SetPhase(const std::string& phase) { m_Phase = phase; }
+    void Hear(uint32_t id, const std::string& name) {
+        if (id == IAPP_EVENT_REGISTERED) {
+            m_Stays[name].push_back(Stay{m_Phase, std::string()});
+            if (m_Phase == "start") m_Registered.push_back(name);
+        } else if (id == IAPP_EVENT_UNREGISTERED) {
+            if (m_Phase == "shutdown") m_Withdrawn.push_back(name);
+            const auto found = m_Stays.find(name);
+            if (found != m_Stays.end() && found->second.back().withdrawn.empty())
+                found->second.back().withdrawn = m_Phase;
+        }
+    }
+
+    // While starting, and while shutting down, in the order heard.
+    const std::vector<std::string>& Registered() const { return m_Registered; }
+    const std::vector<std::string>& Withdrawn() const { return m_Withdrawn; }
+    // Every name registered while the plug-in lived, with each time it was.
+    const std::map<std::string, std::vector<Stay>>& Stays() const { return m_Stays; }
+
+private:
+    std::string m_Phase;
+    std::vector<std::string> m_Registered, m_Withdrawn;
+    std::map<std::string, std::vector<Stay>> m_Stays;
+};
+
+// A phase as the text form tells it.
+std::string PhaseText(const std::string& phase) {
+    if (phase == "start") return "while starting";
+    if (phase == "pump") return "in the message loop";
+    if (phase == "shutdown") return "while shutting down";
+    return "while the core was destroyed";
+}
+
+// One line for a name: when it came and went, and how it ended. A name whose
+// withdrawal was not heard may have gone with a plug-in that the core shut
+// down, when the tracer no longer listened; that is no fault.
+void ReportLifetime(Report& report, const std::string& name, const std::vector<Stay>& stays, bool leaked) {
+    Json list = Json::array();
+    std::string text;
+    for (const Stay& stay : stays) {
+        const bool heard = !stay.withdrawn.empty();
+        list.push_back(Json{{"registered", stay.registered}, {"withdrawn", heard ? Json(stay.withdrawn) : Json(nullptr)}});
+        text += (text.empty() ? "registered " : "; registered ") + PhaseText(stay.registered);
+        if (heard) text += ", withdrawn " + PhaseText(stay.withdrawn);
+    }
+    std::string end = "withdrawn";
+    if (leaked) {
+        end = "leaked";
+        text += ", still registered after the unload";
+    } else if (stays.back().withdrawn.empty()) {
+        end = "dropped";
+        text += ", no withdrawal heard, gone after the unload";
+    }
+    report.Line("lifetime", Json{{"name", name}, {"stays", list}, {"end", end}}, Quoted(name) + ": " + text);
+}
+
+}  // namespace
 
 void InspectOptions(CLI::App* inspect, Options* o) {
     inspect->add_option("PLUGIN", o->operand, "the plug-in library")->required();
@@ -45,10 +115,12 @@
     }
 
     // What the tracer's observer fills, and the tracer, outlive the module.
-    std::string phase;
-    std::vector<std::string> registered, withdrawn;  // while starting, while shutting down
-    std::set<std::string> seen;                       // every name registered while the plug-in lived
+    NameHistory names;
     Tracer tracer(report);
+    const auto enter = [&](const std::string& phase) {
+        tracer.SetPhase(phase);
+        names.SetPhase(phase);
+    };
     CoreModule module;
     WString corePath;
     watchdog.Step("core load");
@@ -57,12 +129,7 @@
     IEvent* events = EventManager(report, module);
     if (!events) return kBadInput;
     tracer.SetObserver([&](uint32_t id, uintptr_t, uintptr_t, const std::string& name) {
-        if (id == IAPP_EVENT_REGISTERED) {
-            seen.insert(name);
-            if (phase == "start") registered.push_back(name);
-        } else if (id == IAPP_EVENT_UNREGISTERED && phase == "shutdown") {
-            withdrawn.push_back(name);
-        }
+        names.Hear(id, name);
     });
     void* hLog = core->RegisterInterface(APPCORE_NAME_LOG, static_cast<IHostLog*>(&tracer));
     ScopedSubscription subscription(module, events, &tracer, 0);
@@ -83,7 +150,7 @@
     // Dll_Startup is called here, not through LoadPlugin, so that its own
     // result and duration show. An exception that leaves an export counts
     // as a failed start, and is reported.
-    tracer.SetPhase(phase = "start");
+    enter("start");
     watchdog.Step("Dll_Startup");
     double t0 = report.Ms();
     bool threw = false;
@@ -95,12 +162,12 @@
                           " after " + Millis(ms));
     if (threw) report.Error(Quoted(shown) + ": an exception left Dll_Startup");
     if (started == 0 && o.inspectPumpMs) {
-        tracer.SetPhase(phase = "pump");
+        enter("pump");
         watchdog.Step("message loop", o.inspectPumpMs);
         host::PumpFor(o.inspectPumpMs);
     }
     if (shutdown) {
-        tracer.SetPhase(phase = "shutdown");
+        enter("shutdown");
         watchdog.Step("Dll_Shutdown");
         t0 = report.Ms();
         bool shutdownThrew = false;
@@ -111,7 +178,7 @@
                     shutdownThrew ? std::string("Dll_Shutdown threw an exception") : "Dll_Shutdown returned " + std::to_string(rc));
         if (shutdownThrew) report.Error(Quoted(shown) + ": an exception left Dll_Shutdown");
     }
-    tracer.SetPhase(phase = "destroy");
+    enter("destroy");
     // Listeners the plug-in left behind hear event 0 while its code is still
     // there, and the plug-ins it had loaded are shut down.
     watchdog.Step("Instance_DestroyIAppCore");
@@ -119,17 +186,24 @@
     watchdog.Step("library unload");
     plugin.Close();
     report.Line("unloaded", Json::object(), "plug-in unloaded");
-    tracer.SetPhase(phase = std::string());
+    enter(std::string());
 
     std::vector<std::string> leaks;
     EmptyCatalogue(core, catalogue);
-    for (const std::string& name : seen) {
+    for (const auto& entry : names.Stays()) {
+        const std::string& name = entry.first;
         void* p = nullptr;
         if (name != "appcore_log" && core->QueryInterface(platform::FromUtf8(name).c_str(), &p) == 0)
             leaks.push_back(name);
     }
-    report.Line("registered", Json{{"names", registered}}, "registered while starting: " + List(registered));
-    report.Line("withdrawn", Json{{"names", withdrawn}}, "withdrawn while shutting down: " + List(withdrawn));
+    report.Line("registered", Json{{"names", names.Registered()}},
+                "registered while starting: " + List(names.Registered()));
+    report.Line("withdrawn", Json{{"names", names.Withdrawn()}},
+                "withdrawn while shutting down: " + List(names.Withdrawn()));
+    for (const auto& entry : names.Stays()) {
+        const bool leaked = std::find(leaks.begin(), leaks.end(), entry.first) != leaks.end();
+        ReportLifetime(report, entry.first, entry.second, leaked);
+    }
     for (const std::string& name : leaks) {
         report.Line("leak", Json{{"name", name}}, "LEAK: " + Quoted(name) + " is still registered");
         report.Warning(Quoted(shown) + " left " + Quoted(name) +
